The screenshot program for the main window photographs only the menus that hang directly from the menu bar. The contents of their submenus and the window's own context menu appear in no picture, so a wrong or missing item there goes unnoticed. Submenus that can be opened, at any depth, should be photographed with their parent menus still open, and so should the context menu when it has items to show. Existing picture names must stay the same, and a failure there must fail the program too. The "was not shown" message should name the picture concerned.

SaveMenus goes through the actions of the menu bar, pops up the menu of each one, waits until it is exposed and saves the screen area that covers the frame and that menu. Then it hides the menu and moves on. It never looks at the actions inside the popped-up menu, so an item that leads to a submenu appears in the picture only as a line with an arrow. The frame also offers its context menu through ContextMenu(), and SaveMenus does not ask for it. The comment at the top promises each menu open as a user sees it, and that is true only of the first level of the bar.

The wait, the picture and the hiding are written inline in the loop, which is the real obstacle. A submenu needs the same three steps, and so does the context menu. I therefore want those steps in a function that takes a menu already popped up, the area that must be in the picture and the name of the picture. SaveMenus keeps the job of popping up the bar's menus, and the new function handles whatever is open, including the submenus below it. Because it calls itself for each submenu, a submenu inside a submenu needs no extra code.

To open a submenu I can either call popup() on it at a position I calculate, or call setActiveAction() on the parent menu. The first would follow the way the bar's menus are opened, but the parent would not highlight the item and I would have to guess the position that Qt chooses. With setActiveAction() Qt highlights the item and opens its submenu beside it, which is what a user sees. It does this only while the parent is visible, so the parent has to stay open until all its submenus are done. That is why menu.hide() comes after the loop over the submenus.

The picture area has to grow with the depth. For a menu of the bar it is the frame's geometry united with the menu's geometry, as it is today. For a submenu it should be that result united with the submenu's geometry, because a submenu can reach past the right edge of both the frame and its parent. Passing the parent's area down gives this at every level, and the first-level pictures keep exactly the area they have now.

Some submenus cannot be opened. Qt does not open the submenu of a disabled item, and a hidden item offers nothing to open. Waiting for either would end in a "was not shown" failure for a perfectly correct window, and without a project open some items are probably disabled. I also leave out a submenu with no visible item other than separators, since there is nothing to see in it and an empty popup may never be exposed. All of these are skipped without counting as failures.

The numbering should not depend on what is skipped. I increase the index for every action that has a submenu and only then decide whether it can be opened. Suppose the third menu of the bar has two submenus and the prefix is main-window-menu-project-. Today the program saves only main-window-menu-project-3.png. With the change it also saves main-window-menu-project-3-1.png and main-window-menu-project-3-2.png. If the first submenu is disabled, only the one ending in 3-2.png is added, so a given submenu has the same number in both sets of pictures as long as the menu holds the same items.

For the context menu I use popup() at the centre of the frame. The frame also has ShowContextMenu(), but that might run the menu modally, in which case the program would never get to the picture, and popup() is already how the bar's menus are opened here. It still has to be checked that the frame refreshes the command states of this menu when it is popped up directly, as it probably does for the bar's menus. ContextMenu() returns a pointer, so a null result or a menu without visible items leaves that picture out.

The message for a menu that was not exposed prints a number today, for example "menu 3 was not shown". A single number can no longer identify a submenu or the context menu, so the message takes the picture's name without its extension, such as "menu main-window-menu-project-3-1 was not shown". This also tells the run without a project from the run with one, which the number alone does not do.

The result must cover the new pictures as well. Each call is combined as SaveOpenMenu(...) && saved, with the call on the left, so that an earlier failure does not stop the remaining pictures from being taken. The final condition index > 0 stays as it is and still refers to the bar's menus, so a window with an empty menu bar fails even if its context menu was saved.

A test should pin down that the first-level file names are still there, that a picture named after its parent exists for each submenu that can be opened, and that the one ending in context.png exists when the frame has a context menu with items. The exit status should be 0 when all of them are saved. The two comments that describe what is photographed have to mention the submenus and the context menu, and QAction and QRect deserve their own includes because the new function names both.

@@ -1,5 +1,6 @@
 // Shows the main window of the desktop application as the program makes it (the project window's
-// pages included) with each menu open as a user sees it, first without a project, then with the example project
+// pages included) with each menu open as a user sees it, the submenus that can be opened and the
+// window's context menu included, first without a project, then with the example project
 // examples/path-row open: main_window_menus_shot SOURCE-FOLDER SHOT-FOLDER.
 // Run under a display server (the tests use Xvfb). Exit status 0 when the screenshots are saved.
 #include "app/desktop/DesktopApplication.h"
@@ -13,8 +14,10 @@
 #include "engine/project/Application.h"
 #include "engine/stitching/panorama/PanoramaStitchingProject.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
@@ -23,7 +26,41 @@
 
 namespace {
 
-// Opens each menu of the bar in turn and saves the screen around the window and the open menu.
+// Whether the menu has anything to show: an item that is neither hidden nor a separator.
+bool HasVisibleItems(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator()) return true;
+    }
+    return false;
+}
+
+// Waits for a menu that was popped up and saves the screen around the given area and the menu as
+// NAME.png. Then opens its submenus in turn, the menu still open, and saves them as NAME-1.png,
+// NAME-2.png and so on; one that cannot be opened or shows nothing is left out but keeps its number.
+bool SaveOpenMenu(QMenu& menu, const QRect& around, const std::filesystem::path& folder, const std::string& name)
+{
+    if (!QTest::qWaitForWindowExposed(&menu)) {
+        std::fprintf(stderr, "menu %s was not shown\n", name.c_str());
+        return false;
+    }
+    const QRect area = around.united(menu.geometry());
+    bool saved = Testing::SaveScreen(folder / (name + ".png"), area, 150);
+    int index = 0;
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu) continue;
+        ++index;
+        if (!action->isVisible() || !action->isEnabled() || !HasVisibleItems(*submenu)) continue;
+        menu.setActiveAction(action); // highlights the item and opens its submenu beside it
+        saved = SaveOpenMenu(*submenu, area, folder, name + "-" + std::to_string(index)) && saved;
+    }
+    menu.hide();
+    return saved;
+}
+
+// Opens each menu of the bar in turn, then the window's context menu, and saves the screen around
+// the window and the open menu, the submenus included.
 bool SaveMenus(CMainFrame& frame, const std::filesystem::path& folder, const std::string& prefix)
 {
     QMenuBar* bar = frame.menuBar();
@@ -34,15 +71,12 @@
         if (!menu) continue;
         ++index;
         menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
-        if (!QTest::qWaitForWindowExposed(menu)) {
-            std::fprintf(stderr, "menu %d was not shown\n", index);
-            saved = false;
-            continue;
-        }
-        const QRect area = frame.frameGeometry().united(menu->geometry());
-        const bool ok = Testing::SaveScreen(folder / (prefix + std::to_string(index) + ".png"), area, 150);
-        saved = saved && ok;
-        menu->hide();
+        saved = SaveOpenMenu(*menu, frame.frameGeometry(), folder, prefix + std::to_string(index)) && saved;
+    }
+    QMenu* context = frame.ContextMenu();
+    if (context && HasVisibleItems(*context)) {
+        context->popup(frame.mapToGlobal(frame.rect().center()));
+        saved = SaveOpenMenu(*context, frame.frameGeometry(), folder, prefix + "context") && saved;
     }
     return saved && index > 0;
 }
